The wide text cases run on one sample of 11 UTF-16 code units, although the USB strings may be up to 29 units long. A conversion that cut a long text short, or that counted characters instead of code units, would pass unnoticed.

The suite should pin the length limit at the facade. A 29-unit text must be read whole for every USB string, and it must survive a round trip through each writable one. A shorter text that follows must come back without leftovers. A 30-unit text must be refused with ERR_PARAM_1, with nothing sent and the chip's string unchanged.

The wide text section has a single sample, kNonBmp, and it is 11 code units long. It is a good sample for surrogate handling, because U+1F50C takes two units, but it sits well below the limit. The native setters document a string of at most 29 units, and the native getters ask for a buffer of at least 30 units, which is 29 plus the terminating zero. Nothing in the wide text cases touches either number.

That matters because the facade sits between two representations. On its side a text is a std::u16string that knows its length, while the native side takes a zero-terminated pointer or fills a caller's buffer. A buffer that is a few units too small, or a copy that stops early, is harmless for 11 units and wrong for 29. So the existing checks can pass while the longest legal string is damaged.

I want two samples at the boundary. kLongest is the 26 lower-case letters, the digit 1 and U+1F50C, which gives 26 + 1 + 2 = 29 units. kTooLong has one more digit and therefore has 30 units. The surrogate pair stands at the end on purpose: if a conversion loses the last unit, a lone high surrogate remains and the comparison fails. Using different letters rather than one repeated character means that a shifted copy is noticed too.

The pair also separates the two ways of counting. kTooLong is 30 code units but only 29 characters, so a limit that was applied to characters would let it through. With the present sample that mistake cannot show, since both 10 characters and 11 units are far below 29. Because a miscounted literal would quietly weaken these cases, I assert the sizes of both samples against kMaxUnits, so that a later change to the text cannot move it off the boundary.

For reading, I plant the text directly in the simulated chip through the row's member pointer, as the existing read case does, and then call the getter. This way the serial number is covered as well, although it has no setter. After kLongest I plant kNonBmp and read again. The native strings are cached process-wide until the next read, so a short read after a long one is where old units could remain behind the new text. The second result has to be exactly the 11 units of kNonBmp.

For writing, the same pair of texts goes through the setter, and I look at the chip's own field before reading back. Comparing only the round trip would allow a setter and a getter to make the same error and still agree. A loop over kLongest and then kNonBmp keeps the order that matters, long first and short second, without writing the three checks out twice. Each set must return 0.

The refusal gets its own case beside the one for absent text, because both give ERR_PARAM_1 without sending anything. I plant kNonBmp first, connect, and then set kTooLong. Connect clears the record of what was sent, so an empty Sent() speaks for the refused call alone. I also check that the chip still holds kNonBmp, which rules out a truncated text having been stored. For example, handing over these 30 units must leave the 11 units of kNonBmp in place, not the first 29 units of the long text.

I considered adding the long samples as further parameters of the suites, but that would multiply every existing case, including the failed reads, where the text plays no part. Separate cases on the existing fixtures are smaller and name what failed. I leave out texts with a zero unit in the middle, because the documented native interface is zero-terminated and does not say what the facade should do with them. These cases rely only on the documented limit, so they should hold for the library as it is.

@@ -99,9 +99,16 @@
               (std::array<std::uint8_t, 8>{'n', 'e', 'u', 'e', 's', '-', 'P', 'W'}));
 }
 
-// Wide text: UTF-16 code units both ways; a failed read gives absent text.
+// Wide text: UTF-16 code units both ways, at most 29 of them; a failed read gives absent text.
 
 const std::u16string kNonBmp = u"Br\u00fccke \U0001F50C \u6a4b";
+
+// The most code units a USB string holds, and a text on either side of that limit. Both end in a
+// surrogate pair, so that losing the last unit would leave half a character. The second text has
+// 30 units but only 29 characters: it is refused only if units are counted.
+constexpr std::size_t kMaxUnits = 29;
+const std::u16string kLongest = u"abcdefghijklmnopqrstuvwxyz1\U0001F50C";
+const std::u16string kTooLong = u"abcdefghijklmnopqrstuvwxyz12\U0001F50C";
 
 // One row per USB string. The member pointer lets a test plant or inspect the text in the
 // simulated chip directly, without relying on the facade call under test.
@@ -136,6 +143,15 @@
     EXPECT_EQ(GetParam().get(Settings()), Text(kNonBmp));
 }
 
+// The short text is read second, so that units left over from the long one would show.
+TEST_P(WideText, ReadGivesTheLongestTextWhole) {
+    ASSERT_EQ(kLongest.size(), kMaxUnits);
+    State().*GetParam().field = kLongest;
+    EXPECT_EQ(GetParam().get(Settings()), Text(kLongest));
+    State().*GetParam().field = kNonBmp;
+    EXPECT_EQ(GetParam().get(Settings()), Text(kNonBmp));
+}
+
 // Covers two ways to fail: no chip to reach, then a reachable chip whose answer times out. Both
 // must give absent text, which a caller can tell from an empty string.
 TEST_P(WideText, FailedReadGivesAbsentText) {
@@ -160,10 +176,30 @@
     EXPECT_EQ(GetParam().get(Settings()), Text(kNonBmp));
 }
 
+// Long first, then short: the second write must replace the whole of the first.
+TEST_P(WideTextWrite, RoundTripsTheLongestTextThenAShorterOne) {
+    ASSERT_EQ(kLongest.size(), kMaxUnits);
+    for (const std::u16string& text : {kLongest, kNonBmp}) {
+        EXPECT_EQ(GetParam().set(Settings(), text), 0);
+        EXPECT_EQ(State().*GetParam().field, text);
+        EXPECT_EQ(GetParam().get(Settings()), Text(text));
+    }
+}
+
 TEST_P(WideTextWrite, AbsentTextIsRefusedUnsent) {
     Connect();
     EXPECT_EQ(GetParam().set(Settings(), std::nullopt), ERR_PARAM_1);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(WideTextWrite, TooLongTextIsRefusedUnsent) {
+    ASSERT_EQ(kTooLong.size(), kMaxUnits + 1);
+    State().*GetParam().field = kNonBmp;
+    Connect();
+    EXPECT_EQ(GetParam().set(Settings(), kTooLong), ERR_PARAM_1);
+    EXPECT_TRUE(Sent().empty());
+    // The text is refused, not cut to fit: the chip keeps what it had.
+    EXPECT_EQ(State().*GetParam().field, kNonBmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryString, WideText, ::testing::ValuesIn(kWideStrings),
